When the desktop cannot open a folder, a web address or one of the program's own pages, the user sees nothing: the click simply seems dead. This happens, for example, when no browser or file manager is available, or when the folder has been deleted. Please have the program tell the user in the main window's log pane when the desktop refuses such a request. The line should include the path or address, so that the user can open it by hand, and should say so when a local file or folder no longer exists. Successful openings should stay silent, and no dialog should interrupt the user.

The three functions that hand something to the desktop are open_folder, open_address and open_program_page. Each of them calls QDesktopServices::openUrl and ignores the result. That function returns a bool, which is false when the desktop did not take the request. Nothing here looks at the value, so a refusal and a success are the same to the rest of the program.

The calls also return void through the Ui interface, so the command that asked for the opening cannot learn of the failure either. The information exists only at the openUrl call, and this is therefore the right place to act on it. Giving the functions a bool result would change the interface for every implementation of Ui, and each command would then have to word the same message itself.

The next question is where the user should be told. A message box is possible, but it is modal and makes the caller wait for an answer, which is too much for a failed convenience. A status bar part would probably be overwritten by the next task message, and a long address fits badly there. The log pane is the place where the program already reports its progress. It is read-only, but its text should still be selectable, so the user can copy the address into a browser by hand.

log_append already does the formatting I want. It puts the local time in front, ends the line with CR LF, shows stray control bytes escaped and empties the pane when it nears its limit. It takes a Ui reference, and QtUi is a Ui, so I can pass *this. Writing to the pane with text_append directly would mean repeating those rules here.

Threads need no new care. The three calls already run inside on_gui, so the openUrl result is read on the GUI thread and log_append is called there too. When log_append then calls back into text_length and text_append, those calls are already on the right thread and are carried out directly. A worker that asked for the opening still waits only for the request and the possible log line, not for a user's answer.

I put the common part into a file-local function, desktop_open. It takes the URL, the text to show for it, and the words to use when no program opens it. The words differ between a folder and a web page, because the remedy differs: one is reached in a file manager, the other in a browser. Since the helpers are local to this source file, no header has to change.

A second helper, unopened_reason, separates out one cause that the program can check for itself. If the URL is a local file and QFileInfo::exists says that nothing is there, the line says that the file or folder does not exist. Advising the user to go to a deleted folder by hand would be misleading. The check also serves the program's own pages, because these can be file addresses of the shipped site. toLocalFile drops a fragment, so a page named help.html#start is looked up as help.html.

I run that check only after openUrl has returned false, not before the request. Checking first and refusing to hand over a missing folder would change what reaches the desktop today. The price is that some desktops accept a request for a missing folder and fail later in another process, and then the return value is true and no line appears. The file manager probably shows its own message in that case, and guessing from here would risk reporting the same failure twice.

Take open_folder with "/data/pics" after that folder has been deleted, on a desktop that refuses the request. Today openUrl returns false, the value is discarded and the pane stays as it was. With the new code the pane gets a time-stamped line that reads "无法打开，文件或文件夹不存在：/data/pics". If the folder exists but no file manager can be started, the same call gives "没有程序能打开文件夹，请手动前往：/data/pics" instead.

Null and empty texts need a decision. open_folder and open_program_page turn a null pointer into an empty string, which gives an empty URL. I still pass that to openUrl as today, but if it is refused, desktop_open returns without a log line, since a message that ends in nothing after the colon helps nobody. A program page whose address does not parse is different: its text is not empty, so it is reported exactly as it was given.

In open_address only the branch without a launcher changes. A launcher set through set_browser_launcher returns nothing, so there is no failure to report for it, and tests that put in their own launcher get the same URL as before. In the other branch the line shows the text in normal, which is the same form that the browser would have received. Addresses that never get as far as this branch are not the desktop's refusals, and I leave their handling alone.

A test should register a log pane, call open_folder with an existing directory on a platform plugin that refuses to open URLs, and look for the path in the pane. Repeating it with a path that does not exist should give the other wording. An empty path should leave the pane empty, and so should a URL handler that accepts the request. The offscreen plugin probably refuses every URL, but that still has to be checked. If it does, any existing test that compares the complete log after opening something deserves a look as well.

@@ -4,6 +4,7 @@
  * or pointer and do nothing, or return a neutral value, when one is absent. A request crosses to
  * the GUI thread through on_gui, and texts are converted between GBK and QString there. The
  * registration functions and the plain getters do not cross, so they belong on the GUI thread.
+ * A folder, address or page that the desktop refuses to open is reported in the log pane.
  */
 #include "qt/qt_ui.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,34 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Why url was not opened, as the beginning of a log line that the path or address completes. A
+// file or folder that is gone needs another remedy than a desktop without a fitting program, so
+// the two read differently; noProgram holds the caller's words for the second.
+QString unopened_reason(const QUrl &url, const QString &noProgram) {
+    // toLocalFile leaves out a query or fragment: "help.html#start" is looked up as "help.html".
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QString::fromUtf8(u8"无法打开，文件或文件夹不存在：");
+    return noProgram;
+}
+
+// Hands url to the desktop and, when the desktop refuses it, tells the user in the log pane.
+// target is the path or address as the user can open it by hand. To be called on the GUI thread.
+void desktop_open(Ui &ui, const QUrl &url, const QString &target, const QString &noProgram) {
+    // true means only that the desktop took the request; what the started program makes of it is
+    // not known here.
+    if (QDesktopServices::openUrl(url)) return;
+    // An empty text names nothing that the user could open instead.
+    if (target.isEmpty()) return;
+    // A log line rather than a message box: nobody has to answer it, and the address can be
+    // copied from the pane.
+    QString line = unopened_reason(url, noProgram) + target;
+    log_append(ui, qt_to_gbk(line).c_str());
+}
+
+} // namespace
 
 // Until set_quit_handler replaces it, quitting ends the application's event loop.
 QtUi::QtUi(QWidget *window) : window_(window), quit_([](int code) { QCoreApplication::exit(code); }) {}
@@ -341,7 +371,11 @@
 
 void QtUi::open_folder(const char *path) {
     std::string gbk = path != nullptr ? path : "";
-    on_gui([&] { QDesktopServices::openUrl(QUrl::fromLocalFile(qt_from_gbk(gbk.c_str()))); });
+    on_gui([&] {
+        QString folder = qt_from_gbk(gbk.c_str());
+        desktop_open(*this, QUrl::fromLocalFile(folder), folder,
+                     QString::fromUtf8(u8"没有程序能打开文件夹，请手动前往："));
+    });
 }
 
 // With a launcher set, open_address hands it the checked address in place of opening the desktop's
@@ -365,14 +399,23 @@
         if (browserLauncher_) {
             browserLauncher_(url);
         } else {
-            QDesktopServices::openUrl(url);
+            // A launcher gives no result, so only the desktop's own refusal can be reported. The
+            // line shows the normal form, the same text the browser would have been given.
+            desktop_open(*this, url, QString::fromLatin1(normal.c_str()),
+                         QString::fromUtf8(u8"无法启动浏览器，请手动打开网址："));
         }
     });
 }
 
 void QtUi::open_program_page(const char *address) {
     std::string gbk = address != nullptr ? address : "";
-    on_gui([&] { QDesktopServices::openUrl(QUrl(qt_from_gbk(gbk.c_str()))); });
+    on_gui([&] {
+        // The page may be a file of the shipped site, which desktop_open then looks for on disk
+        // when the desktop refuses it.
+        QString page = qt_from_gbk(gbk.c_str());
+        desktop_open(*this, QUrl(page), page,
+                     QString::fromUtf8(u8"无法启动浏览器，请手动打开页面："));
+    });
 }
 
 void QtUi::dialog_close(UiWindow window) {
